GetFarRect should answer false, with the corners unchanged, whenever the view has no usable far rectangle. Today an up vector that is parallel to the viewing direction except for rounding error can still yield a rectangle, turned about the view axis at random. A perspective view with an extreme ratio of far to near distance also reports success, with corners that are not finite. Callers rely on the result to decide whether a view can be used, so both cases need an honest failure. Ordinary views must keep exactly the corners they get now.

GetFarRect promises a rectangle or a refusal, and its boolean result is the only sign a caller gets. At present it refuses only when a call to Unitize fails, either on the reversed direction or on what remains of m_up once its z part is removed. That covers an up vector whose remainder is exactly zero, but not the cases where the arithmetic leaves something meaningless behind.

The first such case is an up vector that is parallel in intent but not to the last bit. When direction and up lie along the same skew line, m_up - z * ON_DotProduct(m_up, z) can come out as exactly zero or as a residue around 1e-16 of the length of m_up, depending on how the products round. Unitize fails only for a zero or non-finite vector, so it scales that residue up to length 1, and the rounding error then decides which way the rectangle is turned.

A concrete input shows this without depending on rounding luck. Take direction (0, 0, -1) and up (1e-15, 0, 1). Then z is (0, 0, 1), the dot product is 1, and the remainder is (1e-15, 0, 0). The present code normalises it to y = (1, 0, 0), takes x = (0, -1, 0) and returns true. With up (-1e-15, 0, 1) the same steps give the opposite y, so a difference of 2e-15 in the input turns the view by half a turn.

The second case is overflow. With the same direction, up (0, 1, 0), a perspective projection, a frustum from -1 to 1 both ways, near 1e-200 and far 1e200, m_far / m_near is infinite. SetFrustum is documented to require finite, ordered values, and these satisfy it. Multiplying the infinite widening into axes that contain zeros gives NaN, and adding the two terms makes every coordinate of every corner NaN. The function still returns true.

For the parallel case I want to test the angle, not the raw size of the remainder. The remainder grows with the length of m_up, and the up vector need not have length 1: a platform test sets it to (0, 0, 2). So I normalise a copy of up and take the length of its cross product with z, which is the sine of the angle between them. A limit of 1e-12 sits well above the rounding error of about 1e-16 and far below any angle that someone would choose for a camera. The example above gives a sine of 1e-15 and is refused.

ON_3dVector::IsParallelTo looks like the obvious tool, but I would first have to check how it computes the angle. If it compares cosines, which is plausible, a tolerance this small is lost, because the cosine of 1e-12 rounds to 1. The cross product keeps its precision near zero, and ON_CrossProduct is already used here to build x.

Once the angle is accepted, y is still computed from the original up vector by the same expression, not from the unit copy. Using the copy would be slightly shorter, but it could change the last bits of y for an up vector that is not of length 1. Keeping the expression means that an ordinary view gets the same corners as before. For example, location (0, 0, 100), direction (0, 0, -1), up (0, 1, 0) and a perspective frustum of -1, 1, -0.5, 0.5 with near 2 and far 10 have a widening of 5, so left_bottom is (-5, -2.5, 90) and right_top is (5, 2.5, 90), both now and afterwards.

For overflow I prefer to check the finished corners over limiting the ratio of m_far to m_near. A corner can also overflow through a large location or a wide frustum, and a limit on the ratio would miss that while rejecting views that work. All four corners have to be computed and tested before any output is written, because the outputs must stay as they were on failure. SetCameraLocation already makes the same three-coordinate test inline, so both can share one check on a point.

The frame construction is a separate concern from placing the rectangle, so I move it into a file-local function that holds the angle test and its explanation. The lighting code already skips a view when GetFarRect returns false, and the document host probably uses the same answer to see whether an up vector works. Neither needs to change. The header's description of GetFarRect names only the parallel up vector as a reason for failure, so it should mention corners that are not finite when it is next revised.

Tests should pin down both refusals with the values above, starting from corners with recognisable contents and checking that these survive. The near-parallel check is worth repeating with the up vector scaled by a large and a small factor, since the answer must not depend on its length. An up vector 1e-6 radians away from the direction should still succeed, which keeps the limit from creeping upwards, and the ordinary perspective view should keep its corners.

@@ -10,10 +10,36 @@
   return std::isfinite(x);
 }
 
+bool IsFinite(const ON_3dPoint& p) {
+  return IsFinite(p.x) && IsFinite(p.y) && IsFinite(p.z);
+}
+
 // Unitize runs on a copy, so this only tests that v can be normalised. The setters below store the
 // original, unnormalised vector.
 bool HasDirection(ON_3dVector v) {
   return v.Unitize();
+}
+
+// Sine of the angle up to which the up vector counts as parallel to the view direction. Rounding
+// alone leaves about 1e-16 between two parallel unit vectors.
+constexpr double kParallelSine = 1e-12;
+
+// Builds the camera frame from unit axes: z points opposite the view direction, y is the up vector
+// with its z part removed, and x = y × z. It fails when either vector has no direction or up is
+// parallel to the view direction. All that the removal leaves of a parallel up vector is rounding
+// error, which Unitize would turn into an arbitrary y, so the angle is tested first.
+bool GetCameraFrame(const ON_3dVector& direction, const ON_3dVector& up, ON_3dVector& x,
+                    ON_3dVector& y, ON_3dVector& z) {
+  z = direction * -1.0;
+  if (!z.Unitize()) return false;
+  // Tested on a unit copy, so that the length of up does not matter.
+  ON_3dVector unit_up = up;
+  if (!unit_up.Unitize()) return false;
+  if (ON_CrossProduct(unit_up, z).Length() <= kParallelSine) return false;
+  y = up - z * ON_DotProduct(up, z);
+  if (!y.Unitize()) return false;
+  x = ON_CrossProduct(y, z);
+  return true;
 }
 
 }  // namespace
@@ -27,7 +53,7 @@
 }
 
 bool ON_Viewport::SetCameraLocation(const ON_3dPoint& location) {
-  if (!IsFinite(location.x) || !IsFinite(location.y) || !IsFinite(location.z)) return false;
+  if (!IsFinite(location)) return false;
   m_location = location;
   return true;
 }
@@ -72,25 +98,27 @@
   if (far_dist) *far_dist = m_far;
 }
 
-// Builds the camera frame: z points opposite the view direction, y is the up vector with its z
-// part removed, and x = y × z. It fails when the direction is zero or up is parallel to it. The
-// rectangle's centre lies m_far along the view direction from the camera.
+// The rectangle's centre lies m_far along the view direction from the camera. The call fails, and
+// leaves the corners as they were, when there is no camera frame or when a corner is not finite,
+// as happens when the ratio of m_far to m_near overflows.
 bool ON_Viewport::GetFarRect(ON_3dPoint& left_bottom, ON_3dPoint& right_bottom,
                              ON_3dPoint& left_top, ON_3dPoint& right_top) const {
-  ON_3dVector z = m_direction * -1.0;
-  if (!z.Unitize()) return false;
-  ON_3dVector y = m_up - z * ON_DotProduct(m_up, z);
-  if (!y.Unitize()) return false;
-  const ON_3dVector x = ON_CrossProduct(y, z);
+  ON_3dVector x, y, z;
+  if (!GetCameraFrame(m_direction, m_up, x, y, z)) return false;
   // A perspective frustum widens with distance; a parallel one keeps its size.
   const double widening = m_projection == ON::perspective_view ? m_far / m_near : 1.0;
   const ON_3dPoint centre = m_location - z * m_far;
   auto corner = [&](double u, double v) {
     return centre + x * (u * widening) + y * (v * widening);
   };
-  left_bottom = corner(m_left, m_bottom);
-  right_bottom = corner(m_right, m_bottom);
-  left_top = corner(m_left, m_top);
-  right_top = corner(m_right, m_top);
+  // All four are checked before any output is written.
+  const ON_3dPoint corners[] = {corner(m_left, m_bottom), corner(m_right, m_bottom),
+                                corner(m_left, m_top), corner(m_right, m_top)};
+  for (const ON_3dPoint& p : corners)
+    if (!IsFinite(p)) return false;
+  left_bottom = corners[0];
+  right_bottom = corners[1];
+  left_top = corners[2];
+  right_top = corners[3];
   return true;
 }
